IsFunctionExported can only test for functions that a module exports by name. Windows modules may also export functions by ordinal alone, and for those the answer is false even when the function is there. A caller that wants to know whether such a function is available has nothing to pass.

Let callers write the ordinal as the function text, for example L"#17", whether or not the module is already loaded. An ordinal that the module leaves unused must give false. Text after the # that is not a number from 1 to 65535 stays an ordinary name.

IsFunctionExported narrows the function text with Ascii and passes the result to GetProcAddress as a string. It does so in both branches: for a module that GetModuleHandleW finds, and for one that LoadLibraryW brings in as probe. GetProcAddress treats a string pointer as an export name. An export that has only an ordinal has no such string, so no argument a caller can pass today leads to it.

The function is a general helper and not only a step in mouse tracking: I know that the tests ask it about FCICreate in cabinet. Its question is whether a module exports a function, and an ordinal is one of the two ways in which Windows identifies an export. Answering false for an ordinal-only function is therefore a wrong answer.

The signature takes a std::wstring_view, and other files call it, so it has to stay. An overload with an integer parameter would need a declaration in the header, which I want to leave alone. Writing the ordinal inside the text as # and a decimal number fits the existing parameter, and it is the notation that export forwarders already use on Windows. A plain "17" would be less clear, because nothing in it says that it is not a name.

Parsing needs to be strict, because anything that is not clearly an ordinal should keep its present meaning. std::from_chars on a WORD suits this: it accepts no leading space or sign, and it reports a number that does not fit as an error. I also require that it stops at the end of the text, so "#12x" is not read as 12. A result of 0 means that the text is a name, which also covers "#0". Such texts go to GetProcAddress as strings, exactly as they do now.

The ordinal lookup has one trap. The documentation of GetProcAddress warns that, when a module's ordinals are not consecutive, asking for an unused one can return an address that is not null but invalid. The present test, != nullptr, would then report a function that does not exist. Because the whole point of this helper is a reliable yes or no, I do not want to rest the answer on that return value alone.

The module's own export directory settles the question. The handle of a loaded module is the address where its image begins, so the headers can be read from there. The directory gives the first ordinal in Base and the number of slots in NumberOfFunctions, and an unused slot holds 0. I check the range first and the slot second, and call GetProcAddress with MAKEINTRESOURCEA only when the slot is taken. Comparing the returned address with the module base would be shorter, but it would rely on which invalid address comes back, and the documentation does not say.

Take a module whose directory has Base 1 and 20 slots, with slot 17 in use and no name attached to it. Today L"#17" becomes the string "#17", GetProcAddress finds no export of that name, and the result is false. With the new lookup the ordinal is 17, the index is 16, which is below 20, and the slot is not 0. GetProcAddress is then asked for ordinal 17 and the result is true.

In the same module, suppose that ordinal 5 is unused. L"#5" gives index 4, the slot holds 0, and the answer is false without a call to GetProcAddress. L"#21" gives index 20, which is not below 20, so it is false as well. L"#70000" does not fit a WORD, so it is looked up as a name and gives false unless some module really exports that name. L"FCICreate" does not begin with #, so it takes the same string lookup as before.

Both branches of IsFunctionExported have to use the same lookup; otherwise the answer for an ordinal would depend on whether the module happens to be loaded already. The probe is loaded with plain LoadLibraryW, so its handle is also a real image base and the directory can be read in the same way. Its release stays with platform::unique_hmodule, and the catch block still handles any failure.

Export also calls GetProcAddress directly, to get the tracking function itself. I route it through the same lookup, so that the availability test and the later resolution agree on what counts as an export. Its null check on the module stays in front, because the lookup expects a loaded module. The names "TrackMouseEvent" and "_TrackMouseEvent" do not begin with #, so they resolve as they do now. The lookup takes a const char* and builds no string, so Export gains no allocation that could throw.

The one difference for existing callers is that # followed by a number from 1 to 65535 now means an ordinal. A module that exported a function literally named "#17" could no longer be asked for it, which I accept as very unlikely. Tests should cover a used ordinal in a loaded module and in one that is not loaded yet, an unused ordinal, and the texts "#", "#0", "#12x" and "#70000". A reliable used ordinal can be taken from the export table of a system module, and the unused one is best chosen past the end of that table.

@@ -1,6 +1,9 @@
 #include "controls/common/mouse_leave.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/handles.h"
 
@@ -14,6 +17,41 @@
 static_assert(sizeof(TRACKMOUSEEVENT) == 16);
 #endif
 
+// The ordinal in a function written "#17"; 0 when the text is anything else, and so a name.
+WORD OrdinalIn(std::string_view function) {
+    if (function.empty() || function.front() != '#') return 0;
+    const char* first = function.data() + 1;
+    const char* last = function.data() + function.size();
+    WORD ordinal = 0;
+    const auto [stop, error] = std::from_chars(first, last, ordinal); // a number too big for a WORD is an error too
+    if (error != std::errc() || stop != last) return 0;
+    return ordinal;
+}
+
+// The loaded module's export table has a function at the ordinal. GetProcAddress alone does not tell: for an
+// ordinal left unused between others it may give an address that is not null and not a function's.
+bool UsesOrdinal(HMODULE module, WORD ordinal) {
+    const auto* base = reinterpret_cast<const BYTE*>(module); // the handle is where the image begins
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (!directory) return false; // the module exports nothing
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory);
+    if (ordinal < exports->Base) return false;
+    const DWORD index = ordinal - exports->Base;
+    if (index >= exports->NumberOfFunctions) return false;
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    return functions[index] != 0;
+}
+
+// Where the loaded module has the function, given by name or by ordinal; null when it does not export it.
+FARPROC ExportAddress(HMODULE module, const char* function) {
+    const WORD ordinal = OrdinalIn(function);
+    if (!ordinal) return GetProcAddress(module, function);
+    if (!UsesOrdinal(module, ordinal)) return nullptr;
+    return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+}
+
 std::string Ascii(std::wstring_view text) {
     std::string narrow;
     for (wchar_t c : text)
@@ -24,7 +62,7 @@
 TrackFunction Export(HMODULE module, const char* name) {
     // through void(*)(): the one cast between function types that says "any function"
     if (!module) return nullptr;
-    return reinterpret_cast<TrackFunction>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    return reinterpret_cast<TrackFunction>(reinterpret_cast<void (*)()>(ExportAddress(module, name)));
 }
 
 TrackFunction Resolve(bool user32) {
@@ -65,14 +103,16 @@
     return system;
 }
 
+// A function exported without a name is asked for by its ordinal, written "#17". When what follows the # is
+// not a number from 1 to 65535, the whole text is a name like any other.
 bool IsFunctionExported(std::wstring_view function, std::wstring_view module, const FailureReporter& onFailure) {
     try {
         const std::wstring moduleName(module);
         const std::string functionName = Ascii(function);
         if (HMODULE loaded = GetModuleHandleW(moduleName.c_str()))
-            return GetProcAddress(loaded, functionName.c_str()) != nullptr;
+            return ExportAddress(loaded, functionName.c_str()) != nullptr;
         platform::unique_hmodule probe(LoadLibraryW(moduleName.c_str()));
-        return probe && GetProcAddress(probe.get(), functionName.c_str()) != nullptr;
+        return probe && ExportAddress(probe.get(), functionName.c_str()) != nullptr;
     } catch (...) {
         if (onFailure) onFailure(L"IsFunctionExported", CaughtError());
         return false;
